These tests check what the shipped action designs say, but they do not check apActionDesignTable itself. Nothing confirms that asking again for a set gives the same designs, that designs handed out stay in place while other sets are converted, or that the table can be cleared and used again. The search for timed effects also quietly stops at the end of a design's arrays when a count is too large, which hides a bad conversion. Please cover these promises for the general, attack and feature sets, and have every action record checked for counts and outcome penalties.

The tests here use apActionDesignTable as a means to reach the design data, and they take its own behaviour for granted. They call Get, look an action up by name and judge its values. If the table converted a set anew on every call, or moved designs it had already handed out, the tests would probably still pass, because each of them mostly reads a source soon after asking for it.

That matters because planners keep pointers into these arrays: an asActionSlot holds a pointer to its design for as long as the action is on offer. The table's contract is that a set is converted on first use and then shared. A test that states this directly is worth more than one that depends on it by accident.

The second weakness is in the search for timed effects. Its loop over outcomes runs while k is below both m_OutcomeCount and kMaxOutcomes, and its loop over effects has the same double bound. The second bound keeps the test from reading past the array, but it also makes an excessive count invisible. The table promises to drop entries beyond a design's room, so a count above the room is a conversion error that ought to fail.

The lunch-box test has the opposite problem. Its loop over the codes of the first outcome trusts m_CodeCount alone, so an excessive count would make the test read beyond m_Codes. One check of the counts serves both places: it reports the error, and it tells the caller whether the arrays are safe to walk.

Two examples show the difference. Take a design whose m_OutcomeCount is 7 while kMaxOutcomes is 6. Under the present loop, k goes from 0 to 5, the seventh outcome is ignored and nothing is reported. With the new check, the comparison of 7 with 6 fails under the label "outcomes", ExpectWithinRoom returns false and the design is skipped. For a valid design with 2 outcomes, both forms visit outcomes 0 and 1 and look at the same effects.

I split the check into two helpers. ExpectFits compares one count with one room and returns the verdict as a bool, with a label so that the failure names the list concerned. ExpectWithinRoom applies it to the show types, requirements, modifiers, roll attributes and outcomes, and then to the codes and effects of each outcome. The order of evaluation matters: each call stands to the left of the && with fits, so an earlier failure does not suppress a later report. The outcome count is the exception, because the function has to return before it indexes m_Outcomes with a count that does not fit. Negative counts fail as well; they would make a loop silently do nothing, which is just as misleading.

An alternative is to keep the clamps and add a separate comparison beside them. I prefer to remove them, because once the check has passed the second bound can never decide anything, and a reader would wonder which case it guards. The loop stays safe, since a design that fails the check is left by continue before any array is read. I also move the trace with the action's name above the check, so that a failed count says which action it belongs to. The texture check further in stays under the same trace.

In the lunch-box test I use ASSERT_TRUE instead of continue. There is a single design to look at, and the statements that follow read its arrays, so stopping the test is the right response to a count that cannot be trusted.

For the counts I do not want to stop at the designs that happen to be in a feature's set. Convert is a public static function that takes one record, and the database keeps its records in m_Actions, so a test can convert each record into a fresh apActionDesign. This covers records whether or not a set refers to them. The test also counts the conversions and expects more than 0, since a loop over an empty array would otherwise pass without having checked anything.

The same test looks at one conversion rule that is easy to lose. An outcome's penalty percent of 0 in a record stands for 100, because a field left empty means no penalty. For a record with 0 there, the design should therefore hold 100, and a design that holds 0 has missed the rule. The test expects m_PenaltyPercent to differ from 0 for every outcome. I do not compare it with 100, because a record may legitimately ask for another percentage.

For sharing, the test first asks for all the sets and only then asks for each of them a second time. The order is deliberate. Asking twice in a row would prove that the set is found again, but it would not notice a table that moves earlier designs when its list of entries grows. With all sets converted in between, equal m_pDesigns pointers show both things at once. The count and m_Range1 are compared as well, because they belong to the answer a caller receives.

A lookup that always found the first entry would already fail the pointer comparison only if the first round had been right, and it would be wrong in both rounds alike. So the test also compares each set's pointer with those of the sets before it and expects them to differ. Empty sets need care here: a set without actions may well have a null array, and two of those would be equal for a good reason. The comparison therefore applies only when both counts are above 0. It is quadratic in the number of sets, which should be harmless for a list of park features.

Clearing needs a different approach. After Clear the old designs are gone, so no pointer from before may be read, and comparing addresses would prove nothing because the allocator may reuse the same block. I copy the names of the general actions into std::string objects first, clear the table, ask for the general set again and compare the count and the names in order. The count is an ASSERT_EQ, because the name loop indexes the old names by the new count. This requires a cleared table to convert again and to give the same actions.

The sets come from a small helper, ActionSets, which gathers the general set, the attack set and each feature's set as pointers into the database. Pointers are needed, since the table recognises a set by its address and a copy would count as another set. The database has to outlive the table's use of them, and both are locals of the test with the database declared first. The new code names pwdActionSet and pwdActionRecord itself, so I include their headers directly instead of relying on pwdDesignDataBase.h to bring them in. The comment at the top of the tests also needs a sentence on the table, because it speaks only of the designs today.

@@ -3,7 +3,9 @@
 // fence), every action must run for a while before it times out, a lunch
 // box must offer a feeding action that eats and is seen across an enclosure,
 // a dinosaur charges another only with the attack of its own diet, and some
-// feature gives a timed effect that shows the special look.
+// feature gives a timed effect that shows the special look. The table that
+// converts them keeps its own promises too: a set is converted once and then
+// shared, and no count of a design goes beyond the room of its arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 #include "AI/Src/ShowBehavior/asActionSource.h"
 #include "AI/Src/ShowBehavior/asElementItemBehavior.h"
 #include "APPLI/GameData/pwdDesignTestSupport.h"
+#include "APPLI/Src/GameData/pwdActionRecord.h"
+#include "APPLI/Src/GameData/pwdActionSet.h"
 #include "APPLI/Src/GameData/pwdDesignDataBase.h"
 #include "SIMU/Src/SimuActor/saDinosaur.h"
 #include "SIMU/Src/SimuActor/saIDProvider.h"
@@ -54,6 +58,41 @@
         EXPECT_GT(d.m_PenaltyPercent, 0) << "one failure would shut it out";
         EXPECT_GT(d.m_OutcomeCount, 0);
     }
+}
+
+bool ExpectFits(const char* what, std::int32_t count, std::int32_t room)
+{
+    EXPECT_GE(count, 0) << what;
+    EXPECT_LE(count, room) << what;
+    return count >= 0 && count <= room;
+}
+
+// Every count of the design stays within its array. False when one does not:
+// the arrays must not be walked by the counts then.
+bool ExpectWithinRoom(const apActionDesign& d)
+{
+    bool fits = ExpectFits("show types", d.m_ShowTypeCount, apActionDesign::kMaxShowTypes);
+    fits = ExpectFits("requirements", d.m_RequirementCount, apActionDesign::kMaxRequirements) && fits;
+    fits = ExpectFits("modifiers", d.m_ModifierCount, apActionDesign::kMaxModifiers) && fits;
+    fits = ExpectFits("roll attributes", d.m_RollAttributeCount, apActionDesign::kMaxModifiers) && fits;
+    if (!ExpectFits("outcomes", d.m_OutcomeCount, apActionDesign::kMaxOutcomes))
+        return false;
+    for (std::int32_t k = 0; k < d.m_OutcomeCount; ++k) {
+        const apActionOutcome& o = d.m_Outcomes[k];
+        fits = ExpectFits("action codes", o.m_CodeCount, apActionOutcome::kMaxCodes) && fits;
+        fits = ExpectFits("effects", o.m_EffectCount, apActionOutcome::kMaxEffects) && fits;
+    }
+    return fits;
+}
+
+// The sets the attraction behaviours ask the table for. The table knows a set
+// by its address, so these point into the database.
+std::vector<const pwdActionSet*> ActionSets(const pwdDesignDataBase& base)
+{
+    std::vector<const pwdActionSet*> sets = {&base.m_GeneralActions, &base.m_AttackActions};
+    for (const pwdFeatureRecord& feature : base.m_Features)
+        sets.push_back(&feature.m_ActionSet);
+    return sets;
 }
 
 // A planner's dinosaur with a diet (attribute 22: 0 herbivore, 1 carnivore).
@@ -128,6 +167,7 @@
     EXPECT_GT(eat->m_FencePercent, 0);
     EXPECT_EQ(eat->m_TriggerType, 0);
     EXPECT_GT(eat->m_Reach, 0.0f);
+    ASSERT_TRUE(ExpectWithinRoom(*eat));
     bool eats = false;
     for (std::int32_t i = 0; i < eat->m_Outcomes[0].m_CodeCount; ++i)
         eats = eats || eat->m_Outcomes[0].m_Codes[i] == 8;
@@ -136,6 +176,59 @@
     for (std::int32_t i = 0; i < eat->m_ModifierCount; ++i)
         hunger = hunger || (eat->m_Modifiers[i].m_Need == apNEED_FOOD && eat->m_Modifiers[i].m_Value > 0);
     EXPECT_TRUE(hunger) << "hunger does not draw a dinosaur to it";
+}
+
+// Slots keep pointers to the designs: asking for a set again, after all the
+// others were converted, gives the very same designs, and no two sets share
+// theirs. A cleared table converts a set again to the same actions.
+TEST_F(apShippedActionDesigns, ASetIsConvertedOnceAndItsDesignsStayInPlace)
+{
+    pwdDesignDataBase base(g_DesignPaths);
+    apActionDesignTable table;
+    const std::vector<const pwdActionSet*> sets = ActionSets(base);
+    std::vector<asActionSource> first;
+    for (const pwdActionSet* set : sets)
+        first.push_back(table.Get(*set));
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        const asActionSource again = table.Get(*sets[i]);
+        EXPECT_EQ(again.m_pDesigns, first[i].m_pDesigns);
+        EXPECT_EQ(again.m_Count, first[i].m_Count);
+        EXPECT_EQ(again.m_Range1, first[i].m_Range1);
+        for (std::size_t j = 0; j < i; ++j)
+            if (first[i].m_Count > 0 && first[j].m_Count > 0) {
+                EXPECT_NE(first[i].m_pDesigns, first[j].m_pDesigns) << "the designs of set " << j;
+            }
+    }
+
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < first[0].m_Count; ++i)
+        names.emplace_back(first[0].m_pDesigns[i].m_pName);
+    table.Clear();
+    const asActionSource ground = table.Get(base.m_GeneralActions);
+    ASSERT_EQ(ground.m_Count, static_cast<std::int32_t>(names.size()));
+    for (std::int32_t i = 0; i < ground.m_Count; ++i)
+        EXPECT_EQ(std::string(ground.m_pDesigns[i].m_pName), names[i]);
+}
+
+// Every action record of the data, in a set or not: what goes beyond a
+// design's room is dropped, and an outcome without a penalty percent (0 in
+// the record) leaves the score whole instead of shutting the action out.
+TEST_F(apShippedActionDesigns, EveryActionRecordConvertsWithinTheRoomOfADesign)
+{
+    pwdDesignDataBase base(g_DesignPaths);
+    std::int32_t converted = 0;
+    for (const pwdActionRecord& record : base.m_Actions) {
+        apActionDesign design;
+        apActionDesignTable::Convert(record, design);
+        ++converted;
+        SCOPED_TRACE(design.m_pName);
+        if (!ExpectWithinRoom(design))
+            continue;
+        for (std::int32_t k = 0; k < design.m_OutcomeCount; ++k)
+            EXPECT_NE(design.m_Outcomes[k].m_PenaltyPercent, 0) << "outcome " << k;
+    }
+    EXPECT_GT(converted, 0) << "the data holds no action";
 }
 
 // Two dinosaurs sharing a fence: what the shipped attack actions make a
@@ -209,13 +302,15 @@
         const asActionSource source = table.Get(feature.m_ActionSet);
         for (std::int32_t i = 0; i < source.m_Count; ++i) {
             const apActionDesign& d = source.m_pDesigns[i];
-            for (std::int32_t k = 0; k < d.m_OutcomeCount && k < apActionDesign::kMaxOutcomes; ++k) {
+            SCOPED_TRACE(d.m_pName);
+            if (!ExpectWithinRoom(d))
+                continue;
+            for (std::int32_t k = 0; k < d.m_OutcomeCount; ++k) {
                 const apActionOutcome& o = d.m_Outcomes[k];
-                for (std::int32_t e = 0; e < o.m_EffectCount && e < apActionOutcome::kMaxEffects; ++e) {
+                for (std::int32_t e = 0; e < o.m_EffectCount; ++e) {
                     const apActionEffect& effect = o.m_Effects[e];
                     if (effect.m_Duration > 0.0f &&
                         std::find(std::begin(timed), std::end(timed), effect.m_Attribute) != std::end(timed)) {
-                        SCOPED_TRACE(d.m_pName);
                         if (!o.m_pName || !*o.m_pName)
                             continue;
                         EXPECT_TRUE(std::filesystem::is_regular_file(o.m_pName)) << "no texture " << o.m_pName;
